The test that compares our argument splitting with bash never says which words it expects, so a reader has to work out the quoting by hand. When bash is missing or rejects a text, the failure looks like a word mismatch and gives no cause. The comparison also cannot handle a text with no words: it takes such a text for one empty word, so blank input is checked apart from bash. Please state the expected words for each compared text, hold both our parser and bash to them, include blank input, and report why bash could not answer.

WordsAgreeWithBash takes a list of texts, asks bashWords for the words of each one, and compares them with what parseArguments returns. Using bash as the reference is sound, because the shell's own reading is the behaviour we want to match. The weakness is in how the answer is obtained and reported, so I leave parseArguments alone and work on the helper and the test around it.

The first problem is a plain error in the helper for texts without words. After `set --` with nothing behind it there are no positional parameters, but `printf '%s\0' "$@"` still applies its format once. The output is therefore a single NUL. Splitting that at NUL gives two empty strings, and removeLast leaves one. For the input of two spaces, a tab and a space, bashWords returns one empty word, while parseArguments returns an empty list.

That explains why the blank input sits in WordsOutsideBashsReach, although bash reads it without trouble. If it went into the table today, the test would fail, and the helper would be at fault. I replace the single printf with a loop over the positional parameters that prints each word followed by a NUL. Without words the loop prints nothing, the split of an empty string gives one empty string, and the existing removeLast takes it away. The result is an empty list, as it should be.

The loop must not lose real empty words, because the two are easy to confuse. The text `'' "" empty-words` has three parameters, so the loop prints three NUL-terminated items, of which the first two are empty. After the split and removeLast the list holds two empty strings and `empty-words`. Dropping empty parts in the split would also have fixed the blank case, but it would have broken this one, so I rule it out.

The second problem is that failures travel in the same list as the words. If the case file cannot be opened, the helper returns `<cannot write case>`, and if bash cannot be run it returns `<bash failed>`. For the text `a "b c"` on a machine without bash, the test then compares the words `a` and `b c` with the single word `<bash failed>`. It does fail, but it looks like a disagreement over splitting, and neither the process error nor bash's own message appears.

I prefer a small struct, BashReading, with the words and a failure text that is empty when bash has read the input. A std::optional would separate the two outcomes as well, but it would have no room for the reason, and the reason is what someone needs on an unfamiliar machine. For the same missing bash, the test now reports the text followed by "bash did not run to its end" and QProcess's error string. An exit code other than zero is reported together with what bash wrote to standard error.

While the failure paths are open, I make them complete. The result of `f.write` is ignored at present, so a short write would hand bash a truncated text. The new condition compares the written count with the size of the bytes and flushes before closing. In the script, a syntax error inside eval probably leaves the file path as `$1` today, and the printf that follows then succeeds and reports that path as a word. Reading the text and evaluating it now both have to succeed, otherwise the script exits with 1. I also check exitStatus, because an exit code means little after a crash.

The third change is to write the expected words next to each text. Today a reader has to resolve `"a"'b'c mixed"quo"tes` mentally to learn that it means `abc` and `mixedquotes`. With the words in the table, parseArguments and bash are each compared with the same list. That is at least as strict as comparing them with each other, since agreement of both with one list implies that they agree. It also shows at once which side has moved when a check fails.

The expected lists follow from bash's quoting rules. Inside double quotes a backslash before `n` is kept, so `"keep \n as is"` retains both characters, while `\"` and `\\` lose their backslash. A backslash directly before a newline disappears together with the newline, so that case yields the single word `ab`. I write this row and the tab row with ordinary escapes, because a literal tab is hard to see in an editor and easy to turn into spaces.

In the loop I check the parser first and ask bash afterwards. If bash is unavailable, each row adds a failure with its cause, but the parser is still checked against every expected list. An ASSERT on the bash result would stop at the first row and hide the remaining parser checks. Skipping the test without bash would be quieter, but it would loosen a test that fails in that situation today, so I keep it a failure.

The blank input moves from WordsOutsideBashsReach into the table with an empty expected list. The check on parseArguments stays the same, and bash now has to confirm it. That row also guards the helper, because bringing back the bare printf would make bash's side return one empty word and fail. The open-quote check that follows in the other test stays where it is, since bash rejects such a text while our parser deliberately falls back to whitespace splitting.

@@ -1,5 +1,6 @@
 #include "utils/argument_substitution.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -50,24 +51,36 @@
 }
 
 namespace {
+// What came of asking bash: the words, or the reason why there are none to compare with.
+struct BashReading {
+    QStringList words;
+    QString failure; // empty when bash read the text
+};
+
 // The words bash itself makes of a text: the text is read from a file, never typed into a shell
-// line, and globbing is off so that "*.md" stays as written.
-QStringList bashWords(const QString& dir, int index, const QString& text)
+// line, and globbing is off so that "*.md" stays as written. Every word is printed with a NUL
+// behind it, so a text without words prints nothing and differs from one empty word.
+BashReading bashWords(const QString& dir, int index, const QString& text)
 {
     const QString path = dir + QStringLiteral("/case%1.txt").arg(index);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {QStringLiteral("<cannot write case>")};
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {{}, QStringLiteral("cannot write %1: %2").arg(path, f.errorString())};
     f.close();
     QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral(R"sh(set -f; eval "set -- $(<"$1")"; printf '%s\0' "$@")sh"),
-                                        QStringLiteral("bash"), path});
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-        return {QStringLiteral("<bash failed>")};
+    const QString script = QStringLiteral(
+        R"sh(set -f; text=$(<"$1") && eval "set -- $text" || exit 1; for word; do printf '%s\0' "$word"; done)sh");
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), path});
+    if (!bash.waitForFinished(10000))
+        return {{}, QStringLiteral("bash did not run to its end: %1").arg(bash.errorString())};
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        return {{}, QStringLiteral("bash gave exit code %1: %2")
+                        .arg(bash.exitCode())
+                        .arg(QString::fromUtf8(bash.readAllStandardError()))};
     QStringList words = QString::fromUtf8(bash.readAllStandardOutput()).split(QChar(0));
     words.removeLast(); // after the last NUL
-    return words;
+    return {words, {}};
 }
 } // namespace
 
@@ -75,30 +88,40 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const char* cases[] = {
-        R"(a "b c")",
-        R"(  lead   and trail  )",
-        R"('single quoted' "double \"esc\" \\ back" plain\ space)",
-        R"("a"'b'c mixed"quo"tes)",
-        R"('' "" empty-words)",
-        R"(it\'s "keep \n as is" 'no \escape')",
-        R"(*.md src/*.cpp)",
-        R"(日本語 "ünïcödé words" emoji🙂)",
-        R"(tab	separated	words)",
-        R"(x # a comment to the end)",
-        R"(a\
-b)",
+    struct Case {
+        const char* text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {R"(a "b c")", {"a", "b c"}},
+        {R"(  lead   and trail  )", {"lead", "and", "trail"}},
+        {R"('single quoted' "double \"esc\" \\ back" plain\ space)",
+         {"single quoted", R"(double "esc" \ back)", "plain space"}},
+        {R"("a"'b'c mixed"quo"tes)", {"abc", "mixedquotes"}},
+        {R"('' "" empty-words)", {"", "", "empty-words"}},
+        {R"(it\'s "keep \n as is" 'no \escape')", {"it's", R"(keep \n as is)", R"(no \escape)"}},
+        {R"(*.md src/*.cpp)", {"*.md", "src/*.cpp"}},
+        {R"(日本語 "ünïcödé words" emoji🙂)", {"日本語", "ünïcödé words", "emoji🙂"}},
+        {"tab\tseparated\twords", {"tab", "separated", "words"}},
+        {R"(x # a comment to the end)", {"x"}},
+        {"a\\\nb", {"ab"}},
+        {"  \t ", {}},
     };
     int i = 0;
-    for (const char* c : cases) {
-        const QString text = QString::fromUtf8(c);
-        EXPECT_EQ(parseArguments(text), bashWords(dir.path(), i++, text)) << c;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseArguments(text), c.words) << c.text;
+        const BashReading reading = bashWords(dir.path(), i++, text);
+        if (reading.failure.isEmpty()) {
+            EXPECT_EQ(reading.words, c.words) << "as bash reads " << c.text;
+        } else {
+            ADD_FAILURE() << c.text << ": " << reading.failure.toStdString();
+        }
     }
 }
 
 TEST(SubstituteArguments, WordsOutsideBashsReach)
 {
-    EXPECT_EQ(parseArguments("  \t "), QStringList());
     // An open quote falls back to whitespace splitting instead of failing the command.
     EXPECT_EQ(parseArguments(R"(say "hello there)"), QStringList({"say", "\"hello", "there"}));
     EXPECT_EQ(parseArguments("it's open"), QStringList({"it's", "open"}));
